The tests of what removal does to actions and schedules look at the removed node itself, and the helper that prepares a busy node accepts a scene as the parent and nothing else. The engine promises more: cleanup covers the whole subtree, and removal without cleanup leaves work paused for later. Extend the tests to a busy node two levels below the removed one, with and without cleanup, and to clearing a parent's children both ways. Also check that nodes inside a layer enter again when the layer returns to the scene. Existing checks stay as they are.

The helper `startBusyNode` gives a test a node that is doing something: it has a schedule that counts its calls and a move of one point a frame, and one frame has already run. Its first parameter is an `engine::Scene*`, and its body calls `scene->addChild(node.get())`. A busy node made this way is therefore always a direct child of the scene, and a test that removes it removes the very node that owns the action and the schedule.

That leaves a gap, because the engine's contract is about subtrees. `Node::cleanup` is documented as stopping the actions and schedules of the node and of its subtree, and a node's work is meant to run only while the node is on stage. If removal handled the removed node but forgot the nodes below it, a check on a direct child of the scene would still hold. In a game the usual case is the other one: a panel or layer is removed while the moving parts are somewhere inside it.

The cause is the narrow parameter type. If a test has a plain `Node* middle` and writes `startBusyNode(middle, calls)`, the present signature rejects it, because a `Node*` does not convert implicitly to a `Scene*`. Nothing in the body needs a scene, since `addChild` belongs to `Node`. Taking a `Node* parent` makes that call valid, and a call such as `startBusyNode(scene, calls)` still compiles because a `Scene` is a `Node`.

I considered a second helper for nested nodes, or a defaulted extra argument next to the scene. Both would say the same thing twice, as the scene is just one possible parent. I also considered letting `Probe` count calls to `cleanup`. That would tie the tests to how the engine walks the subtree, whereas what a game notices is whether the callback is called and whether the position changes. I prefer to check those results.

The comments on the helper have to change along with its type. They speak of a node on the scene and of removal from the scene, and neither wording fits a node deeper in the tree. The new comment also states a precondition, namely that the parent is on stage. The helper runs one frame and its users count on one call and a position of x = 1 after it, which holds only if the parent is running when the node is added.

For the ancestor cases I want two levels between the scene and the busy node's own level, so that cleanup which stops at direct children is caught as well. The scene holds `top`, `top` holds `middle`, and `middle` holds the busy node. The test keeps `top` in a `RefPtr`, because the frame inside the helper lets the autorelease pool drain and the scene's reference goes when `top` is removed. `middle` can stay a plain pointer, since `top` owns it throughout.

With cleanup, the values are simple. After the helper, `calls` is 1 and x is 1. Removing `top` must leave the busy node attached to `middle` but not running, with zero running actions and no schedule under "tick". When `top` goes back on the scene and five frames run, `calls` must still be 1 and x must still be 1. If the subtree were merely paused, those five frames would give 6 for both, so the test tells stopping from pausing. It also checks that the node is running again, so that the unchanged numbers cannot be explained by a node that never came back.

Without cleanup, the same tree has to behave the opposite way. Five frames off stage leave `calls` at 1 and x at 1, which shows that the pause reaches the busy node although only `top` was removed. After `top` returns, two frames bring `calls` to 3 and x to 3. If the off-stage frames had been counted on return, x would be 8 instead, so the exact value matters here more than a check that the node has moved.

Clearing a parent is a separate entry point, `removeAllChildrenWithCleanup`, and its flag deserves the same treatment. One busy node under a layer can serve both settings. Cleared with false and added again, it runs one more frame and reaches 2 calls and x = 2. Cleared with true and added again, it runs another frame and stays at 2 and 2. Having both halves in one test makes the flag the only difference between them. I use the explicit flag, not `removeAllChildren`, because the flag states the expectation in the call.

The enter and exit test also ends a step early. It takes the layer off the scene without cleanup and confirms that `early` and `late` have each exited once, but it does not show that they follow the layer back. Both nodes are still children of the layer at that point, so adding the layer to the scene again must make both run and bring each `entered` count to 2. This needs no frame, so the pool keeps holding the nodes, as it does for the checks before it.

Lifetime is the point I am most careful about. In the new tests the busy node is held by the `RefPtr` that the helper answers, so reading it after a removal is safe whichever parent has let go of it. The layer in the clearing test needs no extra reference, because the scene keeps it all the way through. The counter `calls` is declared before the helper runs and lives to the end of the test body, so the schedule's reference to it is good for every frame the test steps.

What remains is the description at the top, which mentions actions and schedules on removal in general terms. It should say that this includes the nodes below the removed one, since that is now a deliberate part of the coverage. No engine code has to change. The expectations rest on the documented rules for cleanup and for leaving the stage, so a failure in one of the new cases would probably mean that the engine breaks its own contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node tree: child order, lookup, ownership, entering and leaving the stage, and
- * what happens to actions and schedules on removal. Reference counts drive most of it: a new node
+ * what happens to actions and schedules on removal, for the removed node and for those below it.
+ * Reference counts drive most of it: a new node
  * is held by the autorelease pool, a parent holds its children, and draining the pool or stepping
  * a frame leaves the parent as the holder. A probe node counts its own enter, exit and
  * destruction, so the tests can tell exactly when a node goes. Stepping the driver by whole frames
@@ -54,13 +55,13 @@
         Probe::destroyed = 0;
     }
 
-    // A node on the scene, also held by the test, with a schedule counting its calls and a
-    // move of one point a frame; one frame has run.
-    engine::RefPtr<Node> startBusyNode(engine::Scene* scene, int& calls) {
-        // This reference keeps the node alive once it is removed from the scene, so callers can
-        // still inspect it.
+    // A node under `parent`, which must be on stage. The test holds the node too. It has a
+    // schedule counting its calls and a move of one point a frame; one frame has run.
+    engine::RefPtr<Node> startBusyNode(Node* parent, int& calls) {
+        // This reference keeps the node alive once it or a node above it is removed, so callers
+        // can still inspect it.
         engine::RefPtr<Node> node = Node::create();
-        scene->addChild(node.get());
+        parent->addChild(node.get());
         node->schedule([&calls](float) { ++calls; }, "tick");
         node->runAction(engine::MoveBy::create(1, engine::Vec2(60, 0)));
         // The move covers 60 points in one second, so one frame of a sixtieth leaves the node at x
@@ -169,6 +170,13 @@
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(early->exited, 1);
     EXPECT_EQ(late->exited, 1);
+
+    // Both are still the layer's children, so they enter again together with it.
+    scene->addChild(layer);
+    EXPECT_TRUE(early->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(early->entered, 2);
+    EXPECT_EQ(late->entered, 2);
 }
 
 // Cleanup discards the action and the schedule for good. The node is put back and five frames run
@@ -189,6 +197,28 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 1);
 }
 
+// The busy node sits two levels below the removed one, so cleanup has to go past direct children.
+TEST_F(NodeTreeTest, RemovingAnAncestorWithCleanupStopsTheNodesBelowIt) {
+    engine::Scene* scene = driver.runScene();
+    engine::RefPtr<Node> top = Node::create();
+    Node* middle = Node::create();
+    scene->addChild(top.get());
+    top->addChild(middle);
+    int calls = 0;
+    engine::RefPtr<Node> node = startBusyNode(middle, calls);
+
+    top->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->getParent(), middle);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(top.get());
+    driver.stepFrames(5);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+}
+
 TEST_F(NodeTreeTest, RemovalWithoutCleanupPausesAndReAddingResumes) {
     engine::Scene* scene = driver.runScene();
     int calls = 0;
@@ -202,6 +232,26 @@
     scene->addChild(node.get());
     // The five frames spent off stage do not count: one call before removal plus two now make
     // three, and the position follows at one point a frame.
+    driver.stepFrames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+}
+
+TEST_F(NodeTreeTest, RemovingAnAncestorWithoutCleanupPausesTheNodesBelowIt) {
+    engine::Scene* scene = driver.runScene();
+    engine::RefPtr<Node> top = Node::create();
+    Node* middle = Node::create();
+    scene->addChild(top.get());
+    top->addChild(middle);
+    int calls = 0;
+    engine::RefPtr<Node> node = startBusyNode(middle, calls);
+
+    top->removeFromParentAndCleanup(false);
+    driver.stepFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+
+    scene->addChild(top.get());
     driver.stepFrames(2);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 3);
@@ -270,6 +320,26 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(NodeTreeTest, RemovingAllChildrenStopsTheirWorkOnlyWithCleanup) {
+    engine::Scene* scene = driver.runScene();
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    int calls = 0;
+    engine::RefPtr<Node> node = startBusyNode(layer, calls);
+
+    layer->removeAllChildrenWithCleanup(false);
+    layer->addChild(node.get());
+    driver.stepFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2);
+
+    layer->removeAllChildrenWithCleanup(true);
+    layer->addChild(node.get());
+    driver.stepFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2);
+}
+
 TEST_F(NodeTreeTest, UserObjectIsRetainedUntilReplacedOrTheNodeDies) {
     Node* node = Node::create();
     node->retain();
